When a check in the main-frame and data-service tests fails on a pointer, the report shows bare addresses. The reader cannot tell whether the window held the other window's object, one already deleted, or one the test never made. The resize loop has a similar gap: it reports two layout counts but not the size that was being applied. Once a test has made a frame or service, failures should say in words which object was found and at what point, and resize failures should give the size. What the tests check must stay the same.

These tests mostly compare pointers: the frame from MainFrameHost::Current() or GetMainFrame(), and the service from GetGameCenter(). When EXPECT_EQ fails on two pointers, GoogleTest prints the expressions and two addresses. That proves the pointers differ, but it does not say what the window was holding, and in tests about two windows that is the first thing anyone needs to know. A leaked frame from the other window, a pointer to a deleted object and a stray pointer all look alike in the output.

Take EachWindowHasItsOwnMainFrame. Suppose a new window wrongly answered with the frame of the window before it. The first check after second->MakeCurrent() would then print one address where a null pointer is expected. The value of first appears nowhere in the report, so the reader has to rerun the test in a debugger to match them up. With the new message the same failure adds "in the new window: found the first window's frame", which points straight at the cause.

The resize loop has a smaller version of the problem. Suppose the resize to kWidth * 2 by kHeight triggers no layout. The loop then reports layouts as 1 against an expected 2, and the next pass reports 2 against 3, because expected keeps advancing whatever happens. Both failures come from the same line, and the reader has to count back to find the size. Streaming size[0] and size[1] into the message names the size directly, and the first failing size is the one to look at.

For the pointers I want a small lookup in the fixture: a test labels each object it makes, and Found turns a pointer into a phrase. A null pointer gives "found none", a labelled one gives its label, and anything else gives "found an unlabelled one". That last answer is useful too, because it says the window holds something this test never made.

The obvious alternative is to store a name inside CountingFrame and read it through the pointer the window returned. I reject that because several of these checks exist to catch a pointer that outlived its object. If such a check failed, reading a name through the pointer would access freed memory and could crash the test while it was composing the message. Found never dereferences its argument; it only compares the address with the map's keys. It also works for GameCenter, which has no test name to read and which I do not want to change for this.

The map is keyed by const void*, and that needs some care. CountingFrame is used both as a frame host and as a screen, so its MainFrameHost part probably does not sit at the start of the object. Passing a CountingFrame* straight to a const void* parameter could therefore store an address that Current() never returns. The overloads of Label and Found take const MainFrameHost* and const GameCenter*, so the conversion to the right base happens first and both sides use the same address.

Deleted objects need a label of their own. Just before delete other, center.reset() and copy.reset(), the test changes the label to say that the object is deleted. I do this before the deletion rather than after it, so that the test never handles a dangling pointer itself. No check runs between the relabelling and the deletion, so the wording cannot be wrong when it is read. A window that failed to forget its service would then report "once deleted: found the first window's deleted data service".

The allocator may give the second GameCenter the address the first one has just released. Label assigns through operator[], so labelling copy overwrites the old entry and the message names the newer object. In that case the pointer value alone cannot distinguish the two, so the newest label is the best answer available.

Passing runs should behave as they do now. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so Found and the second call to the getter do not run on success. On failure the getter is called again, which is harmless because these getters only report the registered object. The labels do cost a few map assignments per test, which is negligible. The order of Resize, SetCurrent, Leave, Shutdown and the deletions is unchanged, and so is every compared value, including the ++expected inside the loop.

The first check of AResizeLaysTheMainFrameOutAgain stays as it is. It runs before the test has made any frame, so there is no label to find and a message could only say that the pointer is unlabelled, which a non-null address already tells the reader. The check that a departed frame is not laid out again compares counts rather than pointers, so it gets a plain sentence stating what went wrong.

I do not think the lookup needs a test of its own: it decides no outcome and only words a failure. What should stay pinned down is what these tests already check, namely one layout per resize, a separate frame for each window, and a service forgotten once it is gone. To check the wording, it is enough to invert one pointer expectation and one layout count locally and read the output. The only new dependencies are the standard map and string headers, which I include directly because the fixture now uses both by name.

@@ -6,6 +6,9 @@
 #include "source/frame/customui.h"
 #include "source/frame/mainframehost.h"
 #include "source/market/gamecenter.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,31 @@
     int layouts = 0;
 };
 
-class RTContextFrameTest : public RTContextTest {};
+class RTContextFrameTest : public RTContextTest {
+protected:
+    // Names a frame or a data service for the messages of failed checks.
+    // Only the address is kept and compared, so a window still holding a
+    // deleted object can be reported without touching that object.
+    void Label(const MainFrameHost* frame, const std::string& label) { labels_[frame] = label; }
+    void Label(const GameCenter* center, const std::string& label) { labels_[center] = label; }
+
+    // What a failed check met, in words.
+    std::string Found(const MainFrameHost* frame) const { return FoundAt(frame); }
+    std::string Found(const GameCenter* center) const { return FoundAt(center); }
+
+private:
+    std::string FoundAt(const void* address) const
+    {
+        if (!address)
+            return "found none";
+        const auto it = labels_.find(address);
+        if (it == labels_.end())
+            return "found an unlabelled one";
+        return "found " + it->second;
+    }
+
+    std::map<const void*, std::string> labels_;
+};
 
 TEST_F(RTContextFrameTest, AResizeLaysTheMainFrameOutAgain)
 {
@@ -33,45 +60,49 @@
     EXPECT_EQ(MainFrameHost::Current(), nullptr);
 
     auto* frame = new CountingFrame;
+    Label(frame, "the window's frame");
     MainFrameHost::SetCurrent(frame);
-    EXPECT_EQ(context->GetMainFrame(), frame);
+    EXPECT_EQ(context->GetMainFrame(), frame) << "once registered: " << Found(context->GetMainFrame());
     const int cases[][2] = {{kWidth, kHeight}, {kWidth * 2, kHeight}, {kWidth * 2, kHeight * 2}};
     int expected = 0;
     for (const auto& size : cases) {
         context->Resize(size[0], size[1], false);
-        EXPECT_EQ(frame->layouts, ++expected);
+        EXPECT_EQ(frame->layouts, ++expected) << "after the resize to " << size[0] << " x " << size[1];
     }
     MainFrameHost::Leave(frame);
-    EXPECT_EQ(context->GetMainFrame(), nullptr);
+    EXPECT_EQ(context->GetMainFrame(), nullptr) << "after leaving: " << Found(context->GetMainFrame());
     context->Resize(kWidth, kHeight, false);
-    EXPECT_EQ(frame->layouts, expected);
+    EXPECT_EQ(frame->layouts, expected) << "a resize laid out a frame that had left";
     delete frame;
 }
 
 TEST_F(RTContextFrameTest, EachWindowHasItsOwnMainFrame)
 {
     auto* first = new CountingFrame;
+    Label(first, "the first window's frame");
     MainFrameHost::SetCurrent(first);
 
     RefPtr<RTContext> second = RefPtr<RTContext>::Adopt(new RTContext);
     second->MakeCurrent();
-    EXPECT_EQ(MainFrameHost::Current(), nullptr);
+    EXPECT_EQ(MainFrameHost::Current(), nullptr) << "in the new window: " << Found(MainFrameHost::Current());
     auto* other = new CountingFrame;
+    Label(other, "the second window's frame");
     MainFrameHost::SetCurrent(other);
-    EXPECT_EQ(MainFrameHost::Current(), other);
+    EXPECT_EQ(MainFrameHost::Current(), other) << "once registered: " << Found(MainFrameHost::Current());
     // Leaving is only for the registered frame.
     MainFrameHost::Leave(first);
-    EXPECT_EQ(MainFrameHost::Current(), other);
+    EXPECT_EQ(MainFrameHost::Current(), other) << "after a foreign leave: " << Found(MainFrameHost::Current());
 
     context->MakeCurrent();
-    EXPECT_EQ(MainFrameHost::Current(), first);
+    EXPECT_EQ(MainFrameHost::Current(), first) << "back in the first window: " << Found(MainFrameHost::Current());
     second->MakeCurrent();
     MainFrameHost::Leave(other);
+    Label(other, "the second window's deleted frame");
     delete other;
     second->Shutdown();
     second.Reset();
     context->MakeCurrent();
-    EXPECT_EQ(MainFrameHost::Current(), first);
+    EXPECT_EQ(MainFrameHost::Current(), first) << "with the second closed: " << Found(MainFrameHost::Current());
     MainFrameHost::Leave(first);
     delete first;
 }
@@ -79,22 +110,26 @@
 TEST_F(RTContextFrameTest, TheWindowsDataServiceIsKnownWhileBothExist)
 {
     auto center = std::make_unique<GameCenter>(nullptr);
-    EXPECT_EQ(context->GetGameCenter(), center.get());
+    Label(center.get(), "the first window's data service");
+    EXPECT_EQ(context->GetGameCenter(), center.get()) << "once made: " << Found(context->GetGameCenter());
+    Label(center.get(), "the first window's deleted data service");
     center.reset();
-    EXPECT_EQ(context->GetGameCenter(), nullptr);
+    EXPECT_EQ(context->GetGameCenter(), nullptr) << "once deleted: " << Found(context->GetGameCenter());
 
     // A window that closes before its data service: the service's end
     // touches no closed window.
     RefPtr<RTContext> second = RefPtr<RTContext>::Adopt(new RTContext);
     second->MakeCurrent();
     auto copy = std::make_unique<GameCenter>(nullptr);
-    EXPECT_EQ(second->GetGameCenter(), copy.get());
-    EXPECT_EQ(context->GetGameCenter(), nullptr);
+    Label(copy.get(), "the second window's data service");
+    EXPECT_EQ(second->GetGameCenter(), copy.get()) << "in the second window: " << Found(second->GetGameCenter());
+    EXPECT_EQ(context->GetGameCenter(), nullptr) << "in the first window: " << Found(context->GetGameCenter());
     second->Shutdown();
     second.Reset();
+    Label(copy.get(), "the second window's deleted data service");
     copy.reset();
     context->MakeCurrent();
-    EXPECT_EQ(context->GetGameCenter(), nullptr);
+    EXPECT_EQ(context->GetGameCenter(), nullptr) << "with the second gone: " << Found(context->GetGameCenter());
 }
 
 } // namespace
